The transport tests follow the bar while a song plays, but they say little about a player at rest. The pause test ends with the knob standing still, the one seek is made during playback, and no test starts playing again after a pause or a stop. A host that lost its place in a pause, or started to play because of a seek, would pass. Please cover resuming after a pause, seeking while paused and then playing on, and playing again after a stop. Also check that Play is offered again once paused or stopped.

The pause test clicks Pause, lets ten more seconds pass, and expects the knob near 10 and the reports "play" and "pause". That shows that a pause holds the knob, but the test ends there. It does not check that the button offers Play again, and it does not check what a second Play does. A listener who pauses almost always resumes, so the sequence that matters most after a pause is the one that is missing.

The seek test has a similar limit. It clicks the middle of the slider after five seconds of playback with loading switched off, and expects the knob to move on to about 51 once loading returns at speed 8. A seek on a paused player takes a different course: the knob has to stay at the target because nothing plays, not because it is held there while data is missing. Nothing in that test tells these two situations apart.

For the pause test I keep every existing expectation and add two. Right after the click the bar must have a control named Play, and after the ten idle seconds the texts must still be "First", "0:09" and "1:40". Those are the texts that the same test already expects just before the pause. Repeating them is safe, because the position does not change in between. It also covers the elapsed time label, which the knob check alone does not.

Resuming gets its own test. It plays for 10 seconds, pauses for 30, plays for 5 more, and expects the knob near 15 with the reports "play", "pause", "play". The 30 seconds are deliberately longer than the time played. A host that counted the pause would show about 45, and one that restarted the song would show about 5, so both mistakes land far outside the tolerance of 0.3. Under the present expectations the check near 10 is the last look at the knob, so the restarting host passes.

The paused seek needs more care with time. PlaybackSlider keeps the player's positions away from the knob until the seek is confirmed or until its timeout, which is 2 seconds initially. If I looked after one second, I might only see the slider holding the user's request. I therefore let 5 seconds pass before I expect the knob near 50. By then the slider must have stopped seeking, so the value comes from the player itself. I also expect Play to be still on offer, because a seek must not start the music.

After that the same test clicks Play and lets 5 seconds pass. With the song of 100 seconds, the click in the middle asks for 0:50, so the knob should be near 55. If the player had kept its old place at 10 seconds, the knob would be near 15 instead. I allow 0.1 at rest, which leaves room for rounding to whole audio frames, and 0.3 while playing, as the neighbouring checks do.

Both seek tests need the same click, which takes the slider's bounds, finds their centre and converts it to the window's coordinates. I move that into a fixture method, clickMiddleOfSlider, next to click. Copying the conversion would also work, but it is the least readable part of the seek test, and a second copy would hide what the new test is about. The existing seek test keeps its comment on what the click asks for, and it still clicks the same point.

Stop needs a separate test, because it differs from Pause in the one respect that counts: the place is given up. The test plays for 10 seconds, stops, expects Play on offer, waits 5 seconds and expects the knob at exactly 0. Then it plays for 5 seconds and expects about 5. A Stop that only reset the slider while the player kept its place would give about 15, and this test would catch it. The reports must be "play", "stop", "play".

I considered adding these steps to the end of the existing tests, but each of those has a name that states one behaviour, and a failure in a long sequence says less about what broke. I also leave out skipping to another song while paused. Whether playback state survives a skip is probably intended, but SimulatedPlayer's comments do not state it, and I do not want a test to settle that question by accident.

One assumption remains: the player probably goes on loading while it is paused. The paused seek test does not depend on it strictly, since after 5 seconds the slider's own timeout has passed as well. For the same reason I do not expect any "loading" text in the paused state. For the seek I use Contains, as the existing test does, so that the check concerns the request itself and not how many reports surround it.

@@ -37,6 +37,11 @@
     // Clicks at (9, 9) in the button's own coordinates, converted to the window.
     user.click(*window, button->convertPointToView({9, 9}, nullptr));
   }
+  // Asks for the time halfway through the song.
+  void clickMiddleOfSlider() {
+    const CGRect bounds = slider().bounds();
+    user.click(*window, slider().convertPointToView({CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, nullptr));
+  }
   const TessalunaUIKit::PlaybackSlider& slider() { return *host.bar()->slider(); }
   std::vector<std::string> texts() { return harness::transportTexts(*host.bar()); }
 
@@ -57,10 +62,24 @@
   EXPECT_NEAR(slider().position(), 10, 0.3);
   EXPECT_THAT(texts(), ElementsAre("First", "0:09", "1:40"));
   click("Pause");
+  EXPECT_TRUE(harness::transportControl(*host.bar(), "Play"));
   desktop.advance(10);
   // Paused, ten more seconds leave the knob where it stood.
   EXPECT_NEAR(slider().position(), 10, 0.3);
+  EXPECT_THAT(texts(), ElementsAre("First", "0:09", "1:40"));
   EXPECT_THAT(reports, ElementsAre("play", "pause"));
+}
+
+TEST_F(TransportHostTest, PlayingAfterAPauseGoesOnFromWhereTheKnobStood) {
+  click("Play");
+  desktop.advance(10);
+  click("Pause");
+  desktop.advance(30);
+  click("Play");
+  desktop.advance(5);
+  // 10 seconds before the pause and 5 after it; the 30 of the pause do not count.
+  EXPECT_NEAR(slider().position(), 15, 0.3);
+  EXPECT_THAT(reports, ElementsAre("play", "pause", "play"));
 }
 
 TEST_F(TransportHostTest, ASeekIsConfirmedWhenDataComesAndTheKnobDoesNotJumpBack) {
@@ -68,9 +87,8 @@
   desktop.advance(5);
   // Loading stops, so the seek below cannot complete until the speed is raised.
   host.player().setLoadingSpeed(0);
-  const CGRect bounds = slider().bounds();
   // A click in the middle of the slider asks for half of the 100-second song, reported as 0:50.
-  user.click(*window, slider().convertPointToView({CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, nullptr));
+  clickMiddleOfSlider();
   EXPECT_THAT(reports, Contains("seek 0:50"));
   desktop.advance(1);
   // While data is missing, the knob holds at the target instead of falling back to about 5
@@ -83,6 +101,22 @@
   desktop.advance(1);
   EXPECT_FALSE(slider().isSeeking());
   EXPECT_NEAR(slider().position(), 51, 0.3);
+}
+
+TEST_F(TransportHostTest, ASeekWhilePausedMovesTheKnobWithoutPlaying) {
+  click("Play");
+  desktop.advance(10);
+  click("Pause");
+  clickMiddleOfSlider();
+  EXPECT_THAT(reports, Contains("seek 0:50"));
+  // Longer than the slider's seek timeout of 2 seconds, so the knob shows the player's own position.
+  desktop.advance(5);
+  EXPECT_FALSE(slider().isSeeking());
+  EXPECT_NEAR(slider().position(), 50, 0.1);
+  EXPECT_TRUE(harness::transportControl(*host.bar(), "Play")) << "a seek does not start the music";
+  click("Play");
+  desktop.advance(5);
+  EXPECT_NEAR(slider().position(), 55, 0.3);
 }
 
 TEST_F(TransportHostTest, TheNextSongBeginsWithoutAGap) {
@@ -115,6 +149,20 @@
   EXPECT_EQ(slider().position(), 0);
 }
 
+TEST_F(TransportHostTest, PlayingAfterAStopStartsTheSongFromItsBeginning) {
+  click("Play");
+  desktop.advance(10);
+  click("Stop");
+  EXPECT_TRUE(harness::transportControl(*host.bar(), "Play"));
+  desktop.advance(5);
+  EXPECT_EQ(slider().position(), 0);
+  click("Play");
+  desktop.advance(5);
+  // Unlike after a pause, the 10 seconds before the stop are given up.
+  EXPECT_NEAR(slider().position(), 5, 0.3);
+  EXPECT_THAT(reports, ElementsAre("play", "stop", "play"));
+}
+
 TEST_F(TransportHostTest, AModeStaysOnWhileTheSongPlays) {
   click("Repeat");
   desktop.advance(1);
